The huge-file test says that a 1 GiB file loads by reading only its first and last bytes, and that ID3v1 changes are written in place, but it checks only results. A load that reads the whole file, or a title change that copies it, would still pass. Make the test fail in those cases where the system counts reads. Also cover files past 4 GiB with a tag at each end, a title inside a tag that claims 256 MiB, and a title behind a 32 MiB frame. Existing checks stay.

The huge-file test makes a claim in its comment that its checks do not support. It says that only the first and last bytes of a 1 GiB file of zeros are read, and then it looks at the status, the file size and the two `noTag` flags. All of these come out the same whether the load reads a few kilobytes or the whole file. The cost of the load is the point of the test, and nothing measures it.

The ID3v1 part has the same weakness. Its comment says that changes are written in place at the end, however large the file, and the test then reads the title back as "Sparse". An implementation that copies the file to a new one, changes the last 128 bytes and renames it over the old one would give the same title. The length check after `StripID3v1` would hold as well.

The size of the file is the third gap. 1 GiB is 1073741824 bytes, which still fits a signed 32-bit integer, so a size or offset cut to 32 bits anywhere on the way passes unnoticed. The program declares its file offsets as 64-bit, and `mpeg.fileSize` is a `std::int64_t`, so a file past 4 GiB is a case it means to support. It deserves a check of its own.

For the reading cost I want a count, not a clock. A time limit depends on the machine, the page cache and the build type, and a hole reads quickly enough that a full gigabyte might slip under a generous limit. The Linux kernel keeps a per-process counter of bytes read through system calls, the `rchar` value in `/proc/self/io`. Taking it before and after a load gives a number that does not depend on speed.

That counter is not present on every kernel configuration, so `bytesRead` returns an empty optional when it cannot find it, and `loadReadingLess` then skips only the comparison. The load itself still runs, and the checks on its results still apply. I prefer this to skipping the whole test, because the results are worth checking on such a system too.

The limit has to be loose enough not to pin down the loader's buffer sizes. I set `kSmallPart` to an eighth of a GiB, which is 134217728 bytes. The loader probably reads far less than that, but the purpose is to tell a bounded load from one that walks through the file, and a tight number would break whenever someone changes a chunk size. The few bytes that reading the counter itself adds do not matter at this scale.

With the zeros file the difference is easy to see. Suppose a loader reads all 1073741824 bytes. Under the present checks the status is OK, the size is right and both flags are 1, so the test passes. Under the new check the counter grows by at least 1073741824, which is not less than 134217728, and the test fails with the path in its message.

For the in-place writes I compare identity and disk use. `FileIdentity::ofPath` before and after shows whether the same inode is still behind the name, which catches a copy that is renamed over the file. The allocated blocks catch a change that keeps the inode but fills the hole with real zeros. I compare them with the value from before the change and not with a fixed number, so the block size of the file system plays no part.

The file whose header claims 256 MiB needs a different limit. Its four size bytes are 0x7F, which decode to 268435455, and with the 10 header bytes the tag covers 268435465 bytes. A loader that reads the claimed tag once is wasteful but not wrong, so I allow up to half a GiB there. What the check rules out is reading on through the rest of the file.

That file also holds nothing but a header, so its expected title is empty, and a reader that gave up on such a tag and still reported it as present would pass. I therefore take a normal tag from `plainTag`, overwrite its size bytes with the same four 0x7F values and expect the title "Claimed". The hole after its frames reads as zeros, which is ordinary padding, so the title is well defined.

A related case is a title that does not sit near the start of the file. A tag with a 32 MiB PRIV frame before its TIT2 puts the title well past whatever the first read is likely to hold, and `TagFile` is documented to read larger tags only as far as the row needs. The expected title is "Deep". The limit of 134217728 bytes leaves room for a reader that takes in the whole tag, so the check rests on finding the frame and not on how it is skipped.

For the file past 4 GiB I use 5 GiB and one byte, which is 5368709121. Cut to 32 bits this becomes 1073741825, so a truncated size cannot look right by chance. The leading tag has the title "Front" and the ID3v1 block has "Back", and the block starts at offset 5368708993. Different titles matter here, because each shows which end of the file it was read from.

The same file then gets a new ID3v1 title and loses its block again. The inode must stay the same, the size must still be 5368709121 after the title change and 128 bytes less after `StripID3v1`, and the leading title must still read "Front". This checks the writing and truncating side with large offsets, where a mistake would damage a file and not merely misreport it.

To build these files, `makeSparse` takes an optional tail that it writes at `size - tail.size()` once the length is set. The parameter defaults to empty, so calls without a tail do what they do today. `kGiB` moves out of the test to sit beside the helpers, since several tests need it now. The new files are mostly holes, so the only notable disk use is the 32 MiB frame, and the temporary folder is removed with each test.

@@ -13,6 +13,9 @@
 
 #include <QDir>
 #include <fcntl.h>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -30,8 +33,9 @@
         + QStringLiteral(".mp3");
 }
 
-// A file of `size` bytes that takes no disk space: a hole, read as zeros.
-void makeSparse(const QString& path, std::int64_t size, const QByteArray& head = {})
+// A file of `size` bytes that takes no disk space but for its first bytes
+// (`head`) and its last (`tail`): a hole, read as zeros.
+void makeSparse(const QString& path, std::int64_t size, const QByteArray& head = {}, const QByteArray& tail = {})
 {
     const int fd = ::open(nativePath(path).constData(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
     ASSERT_GE(fd, 0);
@@ -39,7 +43,49 @@
         ASSERT_EQ(::pwrite(fd, head.constData(), size_t(head.size()), 0), head.size());
     }
     ASSERT_EQ(::ftruncate(fd, size), 0);
+    if (!tail.isEmpty()) {
+        ASSERT_EQ(::pwrite(fd, tail.constData(), size_t(tail.size()), size - tail.size()), tail.size());
+    }
     ::close(fd);
+}
+
+constexpr std::int64_t kGiB = std::int64_t(1) << 30;
+// More than a load or an ID3v1 change of a huge file needs, and far less
+// than the file.
+constexpr std::int64_t kSmallPart = kGiB / 8;
+
+// The bytes this process has read through system calls so far; nothing where
+// the kernel does not count them.
+std::optional<std::int64_t> bytesRead()
+{
+    std::ifstream io("/proc/self/io");
+    std::string key;
+    std::int64_t value = 0;
+    while (io >> key >> value) {
+        if (key == "rchar:")
+            return value;
+    }
+    return std::nullopt;
+}
+
+// Loads a file and checks that this read fewer than `limit` bytes.
+void loadReadingLess(const QString& path, std::int64_t limit, LoadedFile& out)
+{
+    const std::optional<std::int64_t> before = bytesRead();
+    loadFileRecords(path, out);
+    const std::optional<std::int64_t> after = bytesRead();
+    if (before && after) {
+        EXPECT_LT(*after - *before, limit) << path.toStdString();
+    }
+}
+
+// The disk space a file takes, its holes not counted (-1: no such file).
+std::int64_t bytesOnDisk(const QString& path)
+{
+    struct stat st {};
+    if (::stat(nativePath(path).constData(), &st) != 0)
+        return -1;
+    return std::int64_t(st.st_blocks) * 512;
 }
 
 } // namespace
@@ -177,29 +223,86 @@
 // read. So does one whose tag header claims 256 MiB.
 TEST(HostileRead, HugeSparseFilesLoadInAFewReads)
 {
-    constexpr std::int64_t kGiB = std::int64_t(1) << 30;
     TempDir dir;
     const QString zeros = dir.file(QStringLiteral("zeros.mp3"));
     makeSparse(zeros, kGiB);
     LoadedFile f;
-    loadFileRecords(zeros, f);
+    loadReadingLess(zeros, kSmallPart, f);
     EXPECT_TRUE(f.status.isOk()) << f.status.GetStatusText().toStdString();
     EXPECT_EQ(f.mpeg.fileSize, kGiB);
     EXPECT_EQ(f.v1.noTag, 1);
     EXPECT_EQ(f.v2.noTag, 1);
 
     // ID3v1 changes are written in place at the end, however large the file.
+    const FileIdentity before = FileIdentity::ofPath(zeros);
+    const std::int64_t diskBefore = bytesOnDisk(zeros);
     zaroda3viv::AddEmptyID3v1(zeros);
     zaroda3viv::WriteTitle(zeros, QStringLiteral("Sparse"));
     EXPECT_EQ(zaroda3viv::ReadID3v1(zeros).title, QStringLiteral("Sparse"));
+    // Still the same file, and its hole was not filled.
+    EXPECT_TRUE(FileIdentity::ofPath(zeros).sameInode(before));
+    EXPECT_LT(bytesOnDisk(zeros) - diskBefore, kSmallPart);
     zaroda3viv::StripID3v1(zeros);
     EXPECT_EQ(File(zeros, File::Mode::Read).size(), kGiB);
 
     const QString claims = dir.file(QStringLiteral("claims.mp3"));
     makeSparse(claims, kGiB, QByteArray("ID3\x03\x00\x00\x7F\x7F\x7F\x7F", 10));
-    loadFileRecords(claims, f);
+    // At most the claimed tag is read, never the rest of the file.
+    loadReadingLess(claims, kGiB / 2, f);
     EXPECT_EQ(f.v2.noTag, 0);
     EXPECT_EQ(f.v2.title, QString());
+
+    // The frames at the start of such a tag are found.
+    QByteArray claimed = plainTag(QStringLiteral("Claimed"), 0);
+    claimed.replace(6, 4, QByteArray("\x7F\x7F\x7F\x7F", 4));
+    const QString titled = dir.file(QStringLiteral("titled.mp3"));
+    makeSparse(titled, kGiB, claimed);
+    loadReadingLess(titled, kGiB / 2, f);
+    EXPECT_EQ(f.v2.noTag, 0);
+    EXPECT_EQ(f.v2.title, QStringLiteral("Claimed"));
+}
+
+// A title far behind the first bytes of the file, after a large frame that
+// no list shows.
+TEST(HostileRead, TitleBehindALargeFrameIsFound)
+{
+    Id3v2Layout deep;
+    deep.frames = { { "PRIV", QByteArray(32 << 20, 'p') }, { "TIT2", textBody(QStringLiteral("Deep")) } };
+    TempDir dir;
+    const QString path = dir.file(QStringLiteral("deep.mp3"));
+    makeSparse(path, kGiB, id3v2Tag(deep));
+    LoadedFile f;
+    loadReadingLess(path, kSmallPart, f);
+    EXPECT_EQ(f.v2.noTag, 0);
+    EXPECT_EQ(f.v2.title, QStringLiteral("Deep"));
+}
+
+// Past 4 GiB neither the size nor the place of the ID3v1 block fits 32 bits:
+// both tags are still read, and the block is changed and removed in place.
+TEST(HostileRead, TagsAtBothEndsOfAFilePastFourGiB)
+{
+    constexpr std::int64_t kSize = 5 * kGiB + 1;
+    TempDir dir;
+    const QString path = dir.file(QStringLiteral("long.mp3"));
+    makeSparse(path, kSize, plainTag(QStringLiteral("Front"), 0), id3v1Titled("Back"));
+    LoadedFile f;
+    loadReadingLess(path, kSmallPart, f);
+    EXPECT_TRUE(f.status.isOk()) << f.status.GetStatusText().toStdString();
+    EXPECT_EQ(f.mpeg.fileSize, kSize);
+    EXPECT_EQ(f.v2.title, QStringLiteral("Front"));
+    EXPECT_EQ(f.v1.title, QStringLiteral("Back"));
+
+    const FileIdentity before = FileIdentity::ofPath(path);
+    zaroda3viv::WriteTitle(path, QStringLiteral("Changed"));
+    EXPECT_EQ(zaroda3viv::ReadID3v1(path).title, QStringLiteral("Changed"));
+    EXPECT_EQ(File(path, File::Mode::Read).size(), kSize);
+    zaroda3viv::StripID3v1(path);
+    EXPECT_EQ(zaroda3viv::ReadID3v1(path).noTag, 1);
+    EXPECT_EQ(File(path, File::Mode::Read).size(), kSize - Id3v1Block::kSize);
+    EXPECT_TRUE(FileIdentity::ofPath(path).sameInode(before));
+    structID3v2x row;
+    ReadID3v2(path, row);
+    EXPECT_EQ(row.title, QStringLiteral("Front"));
 }
 
 TEST(HostileRead, FileNamesThatAreNotUtf8RoundTrip)
